These tests only ever leave a tool's options dialog with OK. Nothing pins down what happens when a user opens the dialog, changes a choice and then presses Cancel, so a dialog that stored its fields on the way out regardless would pass unnoticed. Please cover Cancel for the Table, Stats and bar graph dialogs. After a changed choice is cancelled, the tool's options should be as they were, and the dialog opened again should show the earlier choice. Tests that confirm with OK should keep working as written.

The helper set_options_by_right_click drives an options dialog the way a user does: it waits for the dialog, lets the caller's function set the fields, takes a screenshot and then posts a WM_COMMAND. That command is fixed to IDOK, both as the command number and in the KestroGetDlgItem call that supplies the button's handle. A test that goes through this helper therefore has no way to leave the dialog by any other button.

That leaves half of the dialog's contract open. The comment at the top of the tests says that the choice made in the dialog is kept with the tool, but it says nothing about a choice the user abandons. If the dialog wrote its fields into the tool's entry as they changed, or stored them on every way out, a test that confirms with OK would still pass, because OK is supposed to store them anyway. Only a test that changes something and then cancels can tell the two behaviours apart.

I want the helper to take the button that ends the dialog as a last parameter, with IDOK as its default. The existing calls pass three arguments and mean OK, so they keep their meaning without being touched. The alternative is a second helper for Cancel, but it would have to repeat the right-click, the wait for the dialog and the shared timer for the sake of one differing number. Calling KestroEndDialog from the test's own function is also possible, but it would bypass the dialog's handling of the button, which is exactly the part worth testing.

The new test covers the Table, Stats and bar graph dialogs, using one drop-down list in each: TOPT_VIEW, TOPT_MODE and GOPT_LIST2. These lists decide what the tool opens as, so a leaked choice there would matter most to a user. For each tool the test copies the entry's option bytes, opens the dialog, reads the current selection, moves the list to a different one and presses Cancel. It then compares the whole record with the copy, so a stray change to any other field of the record fails as well.

The choice to move to depends on what the list shows, because I do not want the test to rely on which tests ran before it. If the list stands at 0 it goes to 1, otherwise it goes to 0. Take the Table with its view list at 0: the test reads 0 into kept, selects 1 and reads 1 into dropped. With the helper as it is now, the dialog would then receive IDOK, and the record would probably come back with the array view switched on. With IDCANCEL the record has to equal the copy. If Stats stands at 2, kept is 2, the list moves to 0, and 2 must still be the stored mode afterwards.

Reading the selection back after moving it is deliberate. If CB_SETCURSEL had no effect, Cancel would have nothing to discard, and the comparison of the records would pass without proving anything. Expecting dropped to differ from kept closes that hole. Expecting kept to be at least 0 catches a list that is missing or has no selection, since CB_ERR is -1.

The unchanged record is not quite the whole promise, because the dialog could still remember the abandoned choice and offer it the next time. So the test opens the dialog once more, reads the selection without changing it, and expects the value in kept. This second visit also ends with Cancel, and the record is compared again afterwards. Using OK there would mix in a different question, namely whether confirming an untouched dialog rewrites the record.

The test depends on the dialog treating IDCANCEL as leaving without storing. That is the ordinary meaning of the button, and I expect the dialog to honour it, although its own code still has to be checked for that. The helper's comment has to change because it says that OK is pressed, and the opening comment should mention Cancel next to what it already says about the choices that are kept. No clean-up is needed after the test, since leaving the options alone is the very thing it asserts.

@@ -3,8 +3,9 @@
 // with the tool and the next click of the button opens the tool in that
 // mode (Stats over time, across a sensitivity run's simulations, across a
 // variable's elements; the Table's array view; the bar graph's histogram
-// of the elements). Also the bar graph's
-// window at its size in the main window's work area.
+// of the elements). A dialog left with Cancel keeps the tool's options
+// as they were. Also the bar graph's window at its size in the main
+// window's work area.
 #include <gtest/gtest.h>
 
 #include <wx/timer.h>
@@ -65,9 +66,11 @@
 void close_all_tools() { close_tool_windows({"Kestro_sheet", "Kestro_graphics"}); }
 
 // Right-clicks the tool's button and, once its options dialog shows, lets
-// choose set its fields, takes a picture and presses OK. False when the
-// dialog did not come and go.
-bool set_options_by_right_click(int type, const char *shot, const std::function<void(HWND)> &choose) {
+// choose set its fields, takes a picture and presses the dialog's button
+// end_with (OK unless told otherwise). False when the dialog did not come
+// and go.
+bool set_options_by_right_click(int type, const char *shot, const std::function<void(HWND)> &choose,
+                                int end_with = IDOK) {
     std::vector<HWND> tools = children_of_class(container_window(), "Kestro_tools");
     POINT button{};
     int row = 0;
@@ -94,7 +97,7 @@
         if (!d || !KestroIsWindowVisible(d) || pressed || ++shown_ticks < 4) return;
         choose(d);
         screenshot(shot, 0);
-        KestroPostMessage(d, WM_COMMAND, (WPARAM)IDOK, (LPARAM)KestroGetDlgItem(d, IDOK));
+        KestroPostMessage(d, WM_COMMAND, (WPARAM)end_with, (LPARAM)KestroGetDlgItem(d, end_with));
         pressed = true;
     };
     Timer->Start(100);
@@ -328,6 +331,36 @@
     EXPECT_NE(entry_of(TOOL_TABLE)->options, before);
 }
 
+// Cancel drops what was chosen: the tool's record stays as it was, and the
+// dialog opens again on the choice that was kept.
+TEST(Tool_option_windows, CancelKeepsTheToolsOptionsAsTheyWere) {
+    const struct {
+        int type, list;
+        const char *shot;
+    } tools[] = {{TOOL_TABLE, TOPT_VIEW, "table-cancel-dialog"},
+                 {TOOL_STATS, TOPT_MODE, "stats-cancel-dialog"},
+                 {TOOL_BAR, GOPT_LIST2, "bar-cancel-dialog"}};
+    for (const auto &tool : tools) {
+        SCOPED_TRACE(tool.shot);
+        ASSERT_NE(entry_of(tool.type), nullptr);
+        const std::vector<uint8_t> before = entry_of(tool.type)->options;
+        LRESULT kept = CB_ERR, dropped = CB_ERR, shown = CB_ERR;
+        auto chosen = [&](HWND d) { return KestroSendDlgItemMessage(d, tool.list, CB_GETCURSEL, 0, 0); };
+        ASSERT_TRUE(set_options_by_right_click(tool.type, tool.shot, [&](HWND d) {
+            kept = chosen(d);
+            choose(d, tool.list, kept == 0 ? 1 : 0);
+            dropped = chosen(d);
+        }, IDCANCEL));
+        EXPECT_GE(kept, 0);
+        EXPECT_NE(dropped, kept);  // there was a choice to drop
+        EXPECT_EQ(entry_of(tool.type)->options, before);
+        ASSERT_TRUE(set_options_by_right_click(tool.type, (std::string(tool.shot) + "-again").c_str(),
+                                               [&](HWND d) { shown = chosen(d); }, IDCANCEL));
+        EXPECT_EQ(shown, kept);
+        EXPECT_EQ(entry_of(tool.type)->options, before);
+    }
+}
+
 TEST(Tool_option_windows, TheBarGraphOpensAsItsOptionsDialogSays) {
     close_all_tools();
     select_every_subscript((Block_slot)GV.model, true);  // every element shows
